The test that looks into the folder while a failure's box shows covers a sequence refused over its header, before its own contents run out of room. Add the case where a BMP, a TIFF or a decoded sequence, saved over a file in an ordinary folder, fails part-way through writing. It should show one box, with no temporary in the folder at that moment, and leave the old contents in place. The same save should go through once nothing stops it. The test for read-only images should also confirm that both files and their folder are untouched, not only the wording.

The promise I want to pin is that a failed save removes its temporary before it tells the user anything. If the box comes up first, a user who looks into the folder at that moment finds a stray file, and a program killed while the box waits leaves that file behind for good. The order matters as much as the cleanup, so reading the folder after the save has returned is not enough to prove it.

Today the sequence test whose header is mode 0444 checks that order. It installs a MessageRecorder, puts a FolderWhenBoxShows on top of it, runs WriteFrames and appends the number of boxes and temporaries to the text it compares. There the frames themselves can be written, and it is the header that the user may not write. That is one route to a failure, and not the common one, which is a write that stops in the middle of the new contents.

The image test beside it goes less far. It saves over two 0444 files and compares the two box texts, but it never reads the files or the folder afterwards. A save that printed the right words and still damaged ro.bmp would pass. Both files hold the three bytes "old", so reading them back and listing the folder costs almost nothing.

SaveImage cannot be watched as it stands, because it creates its own MessageRecorder. A FolderWhenBoxShows created outside it would be replaced by that recorder as the active handler and would see no box. I therefore move the painting and saving into WriteImage, which has no recorder, and let SaveImage wrap it. The defaults of 24 by 16 stay on SaveImage, so its callers get what they get now.

The watching lines from the header test become WatchedBoxes, which takes the folder and the save to run. Construction order matters here: the recorder comes first and the watch second, so the watch notes the folder and then hands the box on to the recorder. The returned text keeps its form, boxes first and then "|seen N temporaries M", so the expected string of the header test does not change.

To make a write fail part-way I use a file-size limit rather than a full disk. A full disk needs a mount and root, while RLIMIT_FSIZE works for any user and on any file system that holds the scratch folder. The alternative is to fail a chosen call through the syscall watcher, but that would tie the test to which calls each writer makes. The limit only says that a file may not grow past a certain length, which suits a BMP, a TIFF and a sequence alike.

A write past that limit raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored for the write to return EFBIG. FileSizeLimit does both and puts both back in its destructor. It lowers only the soft limit, since an ordinary user could not raise a lowered hard limit again. If the limit cannot be set, for example because the hard limit is already below it, Set() is false and the test reports a failed set-up instead of a misleading result.

The limit is 4096 bytes, and each new file has to be longer than that. The BMP is 64 by 48 at 24 bits, so its rows take 192 bytes each and its pixels 9216 bytes before any header. A frame of 32 x 32 in 4:2:0 takes 1536 bytes, so 40 frames come to 61440. The TIFF is 96 by 64 and grey, which is 6144 bytes uncompressed. I do not want to rest on how SaveTifFile stores it, so the test checks the length of each saved file against the limit.

With these values the BMP row starts with x.bmp holding "old" in a folder the ordinary user owns. The temporary takes the first 4096 bytes and the next write fails. The expected result is a text that names the path with " was not saved.", says that nothing on the disk was changed and ends in "|seen 1 temporaries 0", with x.bmp still three bytes long. If the temporary were removed only after the box, the count would be 1 instead of 0 and the row would fail, even though the folder looked clean a moment later.

For the sequence the same limit is reached in the third frame's bytes, with many frames still to come. The writer's header says that a failed frame abandons the temporary, that the failure is reported once and that later frames are dropped without another message. "seen 1" pins exactly that, because a second box from a later frame or from the destructor would make it 2. The row also reads x.hdr back, since the old header has to stay beside the old frames.

I do not compare the whole box text in the new rows. The first line of each box belongs to its writer, and the reason for EFBIG is worded by the replacement code, so an exact string here would be a guess at words I have not confirmed. The path, the statement about the disk and the two counts are what this test is about. The full text is printed when a part is missing, so a failure can still be diagnosed.

A test that expects a failure can pass for the wrong reason, for instance because the folder was set up so that no save could succeed. Each row therefore repeats the same save without the limit and expects "|seen 0 temporaries 0". It also compares the inode before and after. A file written in place keeps its inode, while one replaced by a rename gets the temporary's, and that temporary exists alongside the old file, so the numbers must differ. This shows that the row uses a temporary beside the file, which is the case where one could be left there.

The set-up follows the header test: the scratch folder gets mode 0755 and belongs to the ordinary user, as do the files in it, and every save runs through RunAsOrdinaryUser. The limit and the ignored signal live in that child process, so they cannot reach the test runner or the next row. Each row has its own scratch folder, which keeps the listing to the names the row created.

Only the test program changes. What has to be confirmed by running it is that the three writers behave as the replacement's header describes, where a file-size limit leaves the old file as it was and no temporary. The two new includes, csignal and sys/resource.h, are for the signal and the limit.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,15 +34,21 @@
             dib.StoredRow(r)[c] = static_cast<uint8_t>(r * 5 + c);
 }
 
-std::string SaveImage(const std::string &path, bool tiff, int width = 24, int height = 16)
-{
-    zn::MessageRecorder boxes;
+// Saves a painted image; its boxes go to the handler of whoever calls.
+void WriteImage(const std::string &path, bool tiff, int width, int height)
+{
     CDib dib;
     Paint(dib, width, height);
     if (tiff)
         dib.SaveTifFile(path, true);
     else
         dib.SaveDibFile(path);
+}
+
+std::string SaveImage(const std::string &path, bool tiff, int width = 24, int height = 16)
+{
+    zn::MessageRecorder boxes;
+    WriteImage(path, tiff, width, height);
     return zntest::JoinBoxes(boxes.Texts());
 }
 
@@ -64,6 +72,46 @@
     const std::string notOpened = WriteFrames(path, frames);
     return notOpened.empty() ? zntest::JoinBoxes(boxes.Texts()) : notOpened;
 }
+
+// The boxes a save shows, then "|seen <n> temporaries <m>": how many boxes showed, and how many
+// temporaries of a save the folder held as they did.
+std::string WatchedBoxes(const std::string &dir, const std::function<void()> &save)
+{
+    zn::MessageRecorder boxes;
+    zntest::FolderWhenBoxShows watch(dir); // looks before the recorder answers
+    save();
+    return zntest::JoinBoxes(boxes.Texts()) + "|seen " + std::to_string(watch.Seen().size()) +
+           " temporaries " + std::to_string(watch.Temporaries().size());
+}
+
+// While it lives, a write past `bytes` of a file fails with EFBIG: the signal that comes with it,
+// which would end the process, is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(off_t bytes) : m_signal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        struct rlimit lower = m_before;
+        lower.rlim_cur = static_cast<rlim_t>(bytes);
+        m_set = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool Set() const { return m_set; }
+
+private:
+    void (*m_signal)(int);
+    struct rlimit m_before = {};
+    bool m_set = false;
+};
 
 // The writers of the small disks: new contents of several disk blocks.
 zntest::ReplaceWriter BmpOfSeveralBlocks()
@@ -259,6 +307,9 @@
     EXPECT_EQ(zntest::RunAsOrdinaryUser([&] { return SaveImage(tif, true); }),
               "(SaveTifFile) Saving TIFF file failed\r\n" + tif +
                   " was not saved.\r\nPermission denied. Nothing on the disk was changed.");
+    for (const std::string &p : {bmp, tif})
+        EXPECT_EQ(zntest::ReadFileBytes(p), (std::vector<unsigned char>{'o', 'l', 'd'})) << p;
+    EXPECT_EQ(zntest::FolderNames(dir.Path()), (std::vector<std::string>{"ro.bmp", "ro.tif"}));
 }
 
 // A sequence whose header cannot be written. The box comes once the new sequence's
@@ -274,18 +325,62 @@
         ASSERT_EQ(chown(p.c_str(), zntest::OrdinaryUid(), zntest::OrdinaryGid()), 0);
     ASSERT_EQ(chown(dir.Path().c_str(), zntest::OrdinaryUid(), zntest::OrdinaryGid()), 0);
     ASSERT_EQ(chmod(hdr.c_str(), 0444), 0); // the user may not write the header
-    const std::string out = zntest::RunAsOrdinaryUser([&] {
-        zn::MessageRecorder boxes;
-        zntest::FolderWhenBoxShows watch(dir.Path()); // looks before the recorder answers
-        WriteFrames(seq);
-        return zntest::JoinBoxes(boxes.Texts()) + "|seen " + std::to_string(watch.Seen().size()) +
-               " temporaries " + std::to_string(watch.Temporaries().size());
-    });
+    const std::string out = zntest::RunAsOrdinaryUser(
+        [&] { return WatchedBoxes(dir.Path(), [&] { WriteFrames(seq); }); });
     EXPECT_EQ(out, "(CYuvFileWriter) Cannot write header file " + hdr + "\r\n" + seq +
                        " was not saved.\r\nPermission denied. Nothing on the disk was changed.|seen 1 "
                        "temporaries 0");
     EXPECT_EQ(zntest::ReadFileBytes(seq), (std::vector<unsigned char>{'o', 'l', 'd'}));
     EXPECT_EQ(zntest::FolderNames(dir.Path()), (std::vector<std::string>{"pair.hdr", "pair.yuv"}));
+}
+
+// A save renamed over its file that fails part-way through the new contents (a file-size limit): one
+// box, shown once the temporary is gone, and the old contents stay. Without the limit it is saved.
+TEST(SavingOverAFile, ASaveThatFailsPartWayLeavesNoTemporaryWhileItsBoxShows)
+{
+    constexpr off_t kLimit = 4096; // the new contents of every row are longer
+    const struct
+    {
+        const char *file;
+        std::vector<std::string> names; // the files the save replaces, sorted
+        std::function<void(const std::string &path)> save;
+    } rows[] = {
+        {"x.bmp", {"x.bmp"}, [](const std::string &path) { WriteImage(path, false, 64, 48); }},
+        {"x.tif", {"x.tif"}, [](const std::string &path) { WriteImage(path, true, 96, 64); }},
+        {"x.yuv", {"x.hdr", "x.yuv"}, [](const std::string &path) { WriteFrames(path, 40); }},
+    };
+    const std::vector<unsigned char> old{'o', 'l', 'd'};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.file);
+        zntest::ScratchDir dir;
+        const std::string file = dir.File(row.file);
+        ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+        ASSERT_EQ(chown(dir.Path().c_str(), zntest::OrdinaryUid(), zntest::OrdinaryGid()), 0);
+        for (const std::string &name : row.names) {
+            ASSERT_TRUE(zntest::WriteFileBytes(dir.File(name), old));
+            ASSERT_EQ(chown(dir.File(name).c_str(), zntest::OrdinaryUid(), zntest::OrdinaryGid()), 0);
+        }
+        const auto save = [&] { return WatchedBoxes(dir.Path(), [&] { row.save(file); }); };
+        const std::string failed = zntest::RunAsOrdinaryUser([&]() -> std::string {
+            const FileSizeLimit limit(kLimit);
+            return limit.Set() ? save() : "set-up failed: the file-size limit could not be set";
+        });
+        for (const std::string &part : {file + " was not saved.\r\n",
+                                        std::string("Nothing on the disk was changed."),
+                                        std::string("|seen 1 temporaries 0")})
+            EXPECT_NE(failed.find(part), std::string::npos) << "no \"" << part << "\" in: " << failed;
+        for (const std::string &name : row.names)
+            EXPECT_EQ(zntest::ReadFileBytes(dir.File(name)), old) << name;
+        EXPECT_EQ(zntest::FolderNames(dir.Path()), row.names);
+
+        // The limit alone was in the way, and the save is one that renames: the name leads to a new file.
+        struct stat before, after;
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        EXPECT_EQ(zntest::RunAsOrdinaryUser(save), "|seen 0 temporaries 0");
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_GT(after.st_size, kLimit);
+    }
 }
 
 // In a folder that takes no new file the sequence is written in place, once its header is whole: a
